Interrupt is documented as ending a Grab or an Open in progress, but during an Open it does nothing: the call is lost, and the Open carries on and may still hand back an open camera. A thread that stops a slow network camera can therefore be ignored.

An Interrupt that arrives while Open runs should make Open return false and leave the camera closed, ready to be opened again. If the caller supplied no cancel flag, the opener should also be told to give up. A caller's own flag must keep working, and IsOpen must stay false until Open succeeds.

Interrupt takes m_mutex, looks at m_source and forwards to it when there is one. Open begins with Close, which empties m_source, then runs the opener, and stores the result only after the opener has returned. For the whole time the opener works, m_source is null, so an Interrupt from another thread finds nothing and returns without leaving a trace. The class comment says that Interrupt may end an Open in progress, so this is a promise the code does not keep.

Opening is also the step that can take longest, because a network camera may not answer at all. OpenRequest already has the means to give up: Abandoned() is true once the cancel flag is set or the deadline has passed. But cancel defaults to nullptr and the deadline defaults to the maximum time point, so a caller that relies on Interrupt alone gives the opener no reason to stop.

Take an opener that loops until request.Abandoned() is true, called with a default OpenRequest, and an Interrupt that arrives during the loop. Under the present lines m_source is null, Interrupt does nothing, Abandoned() stays false and the loop never ends. Under the new lines the opener receives a request whose cancel points at a flag that Interrupt sets. The next Abandoned() check is true, the opener returns nullptr, and Open returns false.

The second example is an opener that does not look at the request and returns a working source shortly after the Interrupt. Today Open stores that source and returns true, IsOpen says true, and the next Grab waits as if nobody had asked it to stop. With the change, Open sees under the lock that it was interrupted, keeps the new source out of m_source and returns false. The local source is destroyed as the function returns, so the device that was opened too late is released by then.

The interrupt has to be remembered somewhere that both threads can reach for the duration of Open. A new member in the class would do it, but Interrupt already has a route that is guarded by the mutex: whatever sits in m_source. So I put a small CaptureSource subclass, OpeningSource, into m_source while the opener runs. Interrupt then forwards to it with the code it has now, and the class layout stays as it is. A file-level table from cameras to flags would also work, but it needs its own lock and its own clean-up for the same result.

OpeningSource needs its own atomic flag, because the one in CaptureSource is private and OpenRequest wants a pointer to an atomic. Its Interrupt sets that flag and then calls the base version, as overrides are asked to do. Open can therefore ask IsInterrupted() afterwards, whichever flag the opener was watching. Its Grab returns DeviceError and its Retrieve returns nullptr, so it behaves like a camera with nothing open.

A request has room for one cancel flag only, so a caller that brings its own needs a decision. I keep the caller's pointer and fill in mine only when cancel is null. Replacing the caller's flag would break a cancellation that works today, and mirroring one flag into the other would take a polling thread. The consequence is that with a caller's flag an Interrupt does not shorten the opener's wait; that flag does, as before. The Interrupt still counts, because Open returns false once the opener comes back.

The order at the start of Open matters too. If I kept the call to Close and installed the placeholder afterwards, an Interrupt that arrived while the old source was being released would still be lost, and that release can be slow. So I swap the placeholder in first, under the lock, and destroy the old source outside it. The old device handle is still released before the opener runs, which is what the present comment asks for, and the lock is still not held during a slow release.

At the other end, the check for an interruption and the swap to the real source happen under one lock. An Interrupt therefore either comes before the check and makes Open fail, or comes after the swap and reaches the real source, where it ends a Grab. On success the placeholder moves into the local pointer, which outlives the lock, and it is destroyed on return.

Having something in m_source during Open affects whatever tests that pointer. IsOpen can be called from another thread and would otherwise report true while the opener is still working, so it now excludes the placeholder. Grab belongs to the camera's own thread, which is busy inside Open, so it needs only a comment. An opener that throws must not leave the placeholder behind either: today m_source is null in that case, so I call Close and rethrow. The ordinary failure path also ends in Close, and each new Open makes a fresh placeholder, so an old interruption cannot spoil a later attempt.

The pointer handed to the opener is valid only until Open returns, because the flag lives in the placeholder. A source that copied the request and read cancel later would read freed memory. That is unlikely, since Abandoned() also turns true once the opening deadline passes and so makes no sense for an open camera, but the openers in the program still have to be checked for it. An Interrupt that comes before Open starts, with no source present, still does nothing, and that fits the words "in progress".

A test can do all of this with scripted openers. One should call Interrupt from a second thread while the opener waits for Abandoned(), and expect false from Open and from IsOpen. Another should interrupt and still return a source, and expect that source to be destroyed by the time Open returns false. Further cases should check that IsOpen is false inside the opener, that a caller's cancel pointer arrives unchanged, that a throwing opener leaves the camera closed, and that a second Open after an interrupted one succeeds.

@@ -2,12 +2,51 @@
  * Wraps one CaptureSource. Open builds the source through the given opener or OpenCaptureSource,
  * and the per-frame calls forward to it, giving empty results while nothing is open. The mutex
  * guards only the swapping of the source pointer, so Interrupt from another thread never reaches a
- * source being destroyed.
+ * source being destroyed. While Open runs, an OpeningSource takes the source's place, so that an
+ * Interrupt arriving in that time is remembered and ends the Open.
  */
 #include "capture/CCameraDS.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+
+// Takes the source's place while the opener runs, so that Interrupt has something to reach. To the
+// per-frame calls it looks like a camera with nothing open.
+class OpeningSource : public CaptureSource
+{
+  public:
+    // The request to hand to the opener. A caller's own cancel flag is kept; without one the opener
+    // watches the flag that Interrupt sets, which is valid until Open returns.
+    OpenRequest Watched(OpenRequest request) const
+    {
+        if (!request.cancel)
+            request.cancel = &m_cancelled;
+        return request;
+    }
+
+    GrabResult Grab(Clock::time_point) override { return GrabResult::DeviceError; }
+    const Picture* Retrieve() override { return nullptr; }
+
+    void Interrupt() override
+    {
+        m_cancelled.store(true);
+        CaptureSource::Interrupt();
+    }
+
+  private:
+    std::atomic<bool> m_cancelled{false};
+};
+
+bool IsOpening(const CaptureSource* source)
+{
+    return dynamic_cast<const OpeningSource*>(source) != nullptr;
+}
+
+} // namespace
 
 CCameraDS::CCameraDS() = default;
 
@@ -40,21 +79,47 @@
 
 bool CCameraDS::Open(const DeviceEntry& device, const OpenRequest& request, const SourceOpenerFn& opener)
 {
+    auto placeholder = std::make_unique<OpeningSource>();
+    const OpeningSource* const opening = placeholder.get();
+    const OpenRequest watched = opening->Watched(request);
+    std::unique_ptr<CaptureSource> source = std::move(placeholder);
+    {
+        // The placeholder goes in before the old source is released, so an Interrupt during a slow
+        // release counts as well.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_source.swap(source);
+    }
     // The old source is destroyed before the new one is opened, so its device handle is already
     // released.
+    source.reset();
+    try
+    {
+        source = opener ? opener(device, watched) : OpenCaptureSource(device, watched);
+    }
+    catch (...)
+    {
+        Close();
+        throw;
+    }
+    {
+        // Checked and swapped under one lock: an Interrupt either fails this Open or reaches the
+        // new source.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (source && !opening->IsInterrupted())
+        {
+            m_source.swap(source);
+            return true;
+        }
+    }
+    // Drops the placeholder; a device that was opened too late is released on return.
     Close();
-    std::unique_ptr<CaptureSource> source =
-        opener ? opener(device, request) : OpenCaptureSource(device, request);
-    if (!source)
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_source = std::move(source);
-    return true;
+    return false;
 }
 
 CaptureSource::GrabResult CCameraDS::Grab(CaptureSource::Clock::time_point deadline)
 {
-    // Only the owning thread replaces m_source, so no lock is held while waiting.
+    // Only the owning thread replaces m_source, so no lock is held while waiting. Open runs on that
+    // thread too and has removed its placeholder by the time it returns.
     if (!m_source)
         return CaptureSource::GrabResult::DeviceError;
     return m_source->Grab(deadline);
@@ -99,19 +164,21 @@
         // blocking Interrupt or IsOpen on other threads.
         closing = std::move(m_source);
     }
-    // Destruction releases the device handle.
+    // Destruction releases the device handle (the placeholder of a failed Open holds none).
     closing.reset();
 }
 
 bool CCameraDS::IsOpen() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_source != nullptr;
+    // An Open still in progress does not count as open.
+    return m_source && !IsOpening(m_source.get());
 }
 
 void CCameraDS::Interrupt()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // During an Open this is the placeholder, which remembers the call and cancels the opener.
     if (m_source)
         m_source->Interrupt();
 }
